The port benchmarks measure only what comes in: datagrams and serial characters that a port receives and decodes. Nothing here measures sending, although a command that reaches the device late is what a user notices first. Please measure how long one command takes from the port's send call until the device's end has it, for both the UDP and the serial port. Each needs a plain baseline without the port. Measure with the port not receiving, receiving on a silent line, and receiving from a device that keeps talking, and show the slowest command as well as the average. The existing benchmarks should keep measuring what they do today.

The benchmarks here work in one direction. The UDP ones push datagrams at a port with sendBatch or sendBurstAndSettle and watch setup.counter.N, and the serial one pushes characters into the master of a pseudo-terminal. The opening comment says the same: UDP is compared with a plain receiver, and the serial port is "fed". No benchmark calls send on a port, so a change that makes outgoing commands slower passes unnoticed.

This direction deserves its own numbers because sending and receiving share a line. LineShare documents that the reader holds the line for one wait of at most 10 ms, and that a sender announces itself and gets through at the end of that wait. Both port kinds own a LineShare, so a command sent while nothing comes in may wait for the reader. How closely each port's send follows that scheme still has to be checked, which is a good reason to measure it.

It follows that a single figure for sending is not enough, because the result probably depends on what the receive side is doing. I want three cases: the receive thread not started, started on a silent line, and started while the device talks. The first gives the bare cost of send, the second probably shows the longest waits, and the third shows what happens when arriving data keeps ending the reader's waits early. An unscoped enum with three values, used as the benchmark argument through DenseRange, covers them.

The unit of measurement is one command, from the call until the device has it. I could send batches against a window, as the receive benchmarks do, but a batch hides the delay of the individual command, and that delay is what matters here. So each iteration sends one command and then waits for it at the other end. This also removes any need for flow control, since at most one command is on its way.

An average alone would still mislead. Suppose three commands take 40, 9000 and 30 microseconds: the mean is about 3023, and nothing in it says that one command took 9 ms. I therefore keep the longest time in measureSends and report it as the counter longest_us beside the usual time. The two extra clock readings per iteration are the same for ports and baselines, so the comparison stays fair.

Waiting at the device's end needs some care on a serial line. A datagram arrives whole, but a pseudo-terminal may hand over a command in pieces. awaitCommand therefore reads until it has as many characters as sentCommand, which is 10 for "#5F123,25;". If the first read returns "#5F12" and the second "3,25;", the count goes from 5 to 10 and the comparison succeeds.

The same function is also the correctness check. If nothing arrives within stall, which is 5 seconds, or if the characters differ from what was sent, it returns false and the benchmark is skipped with "command lost". A port that drops or alters a command thus cannot produce a good-looking time. Surplus characters fail as well, because the whole of what was read is compared.

For the talking device I use a small thread that writes one datagram() text and then sleeps a millisecond, until it is told to stop. Plain ::write works on a connected UDP socket as well as on the pseudo-terminal's master, so one struct serves both lines. Its destructor joins the thread, and measurePortSends holds it in a local std::optional. It is therefore gone before the benchmark deletes the port that reads from the line.

The first obstacle in the present code is openPortUnderTest, which calls startReceiving itself. With that, the case without a running receive thread cannot be set up. A bool parameter would work, but the talking case needs a decision at the same moment, so I prefer to leave the start to the caller. BM_UdpPortDecode and BM_UdpPortBurst then call port->startReceiving() themselves before their loops, outside the timed part.

That changes one order: the sender's socket is now connected to the port before the receive thread starts, where today it is the other way round. Nothing is sent between the two steps, so both benchmarks meet the same running port when their first datagram leaves. Their loops, their checks and their error texts are untouched.

The second obstacle is the serial benchmark, which opens the pseudo-terminal and the port inline. The send benchmark needs exactly the same steps, including the two ways they can fail. I move them into openSerialUnderTest, which mirrors the UDP helper: it returns the connected port or nullptr, and it closes what it opened when the port does not connect. BM_SerialPtyDecode keeps its messages "no pseudo-terminal" and "port did not open", and it still starts receiving before it builds its chunk.

Each port benchmark needs a baseline, otherwise the cost of the kernel's path cannot be separated from the cost of the port. For UDP this is ::send on one loopback socket and a wait on another. For the serial line it is a write to the slave, but a fresh pseudo-terminal processes output by default, so I put the slave into raw mode with cfmakeraw first. ComPort is documented to open its line raw as well, which makes the two comparable.

If the baseline's ::send or ::write fails, there is no separate error path. The command then does not arrive, awaitCommand gives up after the stall time, and the benchmark is skipped. The same holds for a port whose send does nothing because it is no longer connected, so a single check covers every way a command can get lost.

There is no unit test to write for this, since the benchmarks carry their own checks. What should be pinned down is that the exact text of every command arrives, in all three receive cases and on both kinds of line, and awaitCommand does that on each iteration. I would not assert any time limit, because the 10 ms wait is a property of the design and a loaded machine adds its own delays.

@@ -1,5 +1,6 @@
-// Ports end to end: UDP on 127.0.0.1 against a plain receiver of the same
-// datagrams, and a serial port fed through a pseudo-terminal.
+// Ports end to end, receiving and sending: UDP on 127.0.0.1 and a serial
+// port on a pseudo-terminal, with plain sockets and a plain terminal line
+// doing the same work for comparison.
 
 #include "BenchLoopback.h"
 #include "ComPort.h"
@@ -15,12 +16,16 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,8 @@
 // the kernel drops nothing.
 constexpr long window = 64;
 constexpr auto stall = std::chrono::seconds(5);
+// What the send benchmarks send, one per call.
+constexpr std::string_view sentCommand = "#5F123,25;";
 
 
 std::string datagram() {
@@ -63,6 +70,25 @@
         }
     }
     return true;
+}
+
+// Waits at the device's end (a socket, or a pseudo-terminal's master) for
+// one sentCommand, which a terminal may hand over in pieces; false when it
+// does not come in time or something else came.
+bool awaitCommand(int fd) {
+    constexpr int stallMs = static_cast<int>(std::chrono::milliseconds(stall).count());
+    char buf[64];
+    std::size_t got = 0;
+    while (got < sentCommand.size()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, stallMs) <= 0)
+            return false;
+        const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return std::string_view(buf, got) == sentCommand;
 }
 
 // A thread with the same system calls as the port's receive thread before
@@ -94,8 +120,60 @@
     ~PlainReceiver() { stop(); }
 };
 
-// A UDP port on a free loopback port, receiving from Sender (made here);
-// nullptr (and the benchmark skipped) when it does not open.
+// A device that talks while it is sent to: writes D about once a
+// millisecond until it goes away.
+struct TalkingDevice {
+    std::atomic<bool> stopping{false};
+    std::thread thread;
+    TalkingDevice(int fd, const std::string& D)
+        : thread([this, fd, d = D] {
+              while (!stopping.load(std::memory_order_relaxed) &&
+                     ::write(fd, d.data(), d.size()) > 0)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }) {}
+    ~TalkingDevice() {
+        stopping = true;
+        thread.join();
+    }
+};
+
+// What a port's receive side does while the port sends: its thread not
+// started, waiting on a silent line, or taking what the device says.
+enum ReceiveSide : int { receiverOff, receiverIdle, receiverBusy };
+
+// One command per iteration, from the call of SendOne until Device has it;
+// the slowest one is reported besides the average.
+template <class SendOne>
+void measureSends(benchmark::State& state, int device, SendOne&& sendOne) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        sendOne(sentCommand);
+        if (!awaitCommand(device)) {
+            state.SkipWithError("command lost");
+            break;
+        }
+        longest = std::max(longest, Clock::now() - start);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+
+// The same through a connected port, its receive side as the benchmark's
+// argument (a ReceiveSide) says.
+void measurePortSends(benchmark::State& state, Port& port, int device) {
+    if (state.range(0) != receiverOff)
+        port.startReceiving();
+    std::optional<TalkingDevice> talking;
+    if (state.range(0) == receiverBusy)
+        talking.emplace(device, datagram());
+    measureSends(state, device, [&port](std::string_view command) { port.send(command); });
+}
+
+// A connected UDP port on a free loopback port with Sender (made here) as
+// its peer; the caller starts its receive thread. nullptr (and the
+// benchmark skipped) when it does not open.
 UdpPort* openPortUnderTest(benchmark::State& state, int& sender) {
     int senderPort = 0, portNumber = 0;
     sender = loopbackSocket(senderPort);
@@ -110,7 +188,6 @@
         ::close(sender);
         return nullptr;
     }
-    port->startReceiving();
     connectTo(sender, portNumber);
     return port;
 }
@@ -122,6 +199,7 @@
     if (!port)
         return;
     const std::string d = datagram();
+    port->startReceiving();
     for (auto _ : state)
         if (!sendBatch(sender, d, setup.counter.N)) {
             state.SkipWithError("commands lost");
@@ -184,6 +262,7 @@
         return;
     const std::string d = datagram();
     long arrived = 0;
+    port->startReceiving();
     for (auto _ : state)
         arrived += sendBurstAndSettle(sender, d, setup.counter.N);
     reportBurst(state, arrived, state.iterations());
@@ -212,14 +291,44 @@
 }
 BENCHMARK(BM_UdpPlainReceiverBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Bytes through a pseudo-terminal into the serial port's decoder; every
-// command must arrive.
-void BM_SerialPtyDecode(benchmark::State& state) {
+// Single commands out through the UDP port.
+void BM_UdpPortSend(benchmark::State& state) {
     DecodeSetup setup;
-    int master = -1, slave = -1;
+    int device = -1;
+    UdpPort* port = openPortUnderTest(state, device);
+    if (!port)
+        return;
+    measurePortSends(state, *port, device);
+    delete port;
+    ::close(device);
+}
+BENCHMARK(BM_UdpPortSend)
+    ->ArgName("receive")
+    ->DenseRange(receiverOff, receiverBusy)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same commands from one plain socket to another.
+void BM_UdpPlainSend(benchmark::State& state) {
+    int senderPort = 0, devicePort = 0;
+    const int sender = loopbackSocket(senderPort);
+    const int device = loopbackSocket(devicePort);
+    connectTo(sender, devicePort);
+    measureSends(state, device, [sender](std::string_view command) {
+        ::send(sender, command.data(), command.size(), 0);
+    });
+    ::close(sender);
+    ::close(device);
+}
+BENCHMARK(BM_UdpPlainSend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A connected serial port on the slave of a new pseudo-terminal, whose
+// master is the device's end; the caller starts its receive thread.
+// nullptr (and the benchmark skipped) when one of the two does not open.
+ComPort* openSerialUnderTest(benchmark::State& state, int& master, int& slave) {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         state.SkipWithError("no pseudo-terminal");
-        return;
+        return nullptr;
     }
     auto* port = new ComPort;
     ComPortSettings line;
@@ -231,8 +340,19 @@
         delete port;
         ::close(master);
         ::close(slave);
-        return;
-    }
+        return nullptr;
+    }
+    return port;
+}
+
+// Bytes through a pseudo-terminal into the serial port's decoder; every
+// command must arrive.
+void BM_SerialPtyDecode(benchmark::State& state) {
+    DecodeSetup setup;
+    int master = -1, slave = -1;
+    ComPort* port = openSerialUnderTest(state, master, slave);
+    if (!port)
+        return;
     port->startReceiving();
 
     // One chunk of commands written as a whole.
@@ -270,4 +390,42 @@
 }
 BENCHMARK(BM_SerialPtyDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Single commands out through the serial port.
+void BM_SerialPtySend(benchmark::State& state) {
+    DecodeSetup setup;
+    int master = -1, slave = -1;
+    ComPort* port = openSerialUnderTest(state, master, slave);
+    if (!port)
+        return;
+    measurePortSends(state, *port, master);
+    delete port;
+    ::close(master);
+    ::close(slave);
+}
+BENCHMARK(BM_SerialPtySend)
+    ->ArgName("receive")
+    ->DenseRange(receiverOff, receiverBusy)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same commands written straight to the line, raw as the port has it.
+void BM_SerialPlainSend(benchmark::State& state) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    termios raw{};
+    ::tcgetattr(slave, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave, TCSANOW, &raw);
+    measureSends(state, master, [slave](std::string_view command) {
+        // A failed write shows as a command that does not arrive.
+        [[maybe_unused]] const ssize_t n = ::write(slave, command.data(), command.size());
+    });
+    ::close(master);
+    ::close(slave);
+}
+BENCHMARK(BM_SerialPlainSend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
